Starting a run while another is still on leaves two simulations alive at once, although the program allows only one. This happens when a plain or scenario start follows an earlier start with no stop in between. If the two runs are of different kinds, the old one even stays alive beside the new one until the next stop.

A successful start should end the run before it, whichever kind that was, before the new simulation comes into being, so that the control functions reach the new run. Scenario text that fails to parse must still leave the current run untouched.

Start and StartScenario each finish by assigning a fresh object to their own global: gSimulation for a plain run, gPlayer for a scenario run. Neither looks at what is already there. The simulation's contract is that only one exists at a time, and Sim() relies on that, because it dereferences sim::Simulation::Current() without knowing which kind of run is on. Stop is the only function here that clears both owners, so the rule holds only if the runner calls it between two starts.

There are two ways to break the rule. The first is repeating a start of the same kind. In gSimulation = std::make_unique<sim::Simulation>(options), the right-hand side is evaluated first, so the new simulation is fully constructed while the old one still exists, and the assignment destroys the old one afterwards. The second is changing kind: StartScenario after Start sets gPlayer and leaves gSimulation holding its old simulation, and the reverse order leaves the old player in place. The comment that gSimulation stays empty during a scenario run is therefore not true today in that order.

Take Start(1000000, 33, sink) followed by Start(5000, 33, sink). At present the second simulation is built next to the first, and then the first is destroyed. What Current() gives after that depends on how the constructor and destructor keep track of the current object. If the destructor clears it, which is probable, VirtualTickCount64 dereferences a null pointer through Sim(). With the old run ended first, the destructor is finished before the constructor begins, Current() refers to the second simulation, and a clock reading in frame 0 gives 5000.

Now take Start(1000000, 33, sink) followed by StartScenario with well-formed text. At present gSimulation keeps the plain simulation while gPlayer owns another, and both live until Stop. Under the new order gSimulation is empty by the time the player is constructed, and the player's simulation is the only one.

Stop already does what is needed, so I call it from both starts and do not write a second teardown. It has to be defined ahead of Start for that, and its body stays the same. Resetting only the global that is about to be assigned would cure the repeated start but not the change of kind. A std::variant holding either run would make the exclusion structural, but it would also touch each use of gPlayer, and the destroy-before-construct order would rest on a detail of emplace that a reader has to know. An explicit call states the order openly.

The position of the call matters most in StartScenario. The text is parsed into a local, and a parse failure returns false with the message in error. Malformed text has to leave the current run going, so Stop must come after that return and not at the top of the function. I put it directly before the player is built, when the sinks and the host are complete. In Start nothing can be refused, so the call likewise goes just before the construction. The comment at the parse speaks only of a current player, and I widen it to a run of either kind, because a plain run survives a bad scenario too.

When no run is on, Stop resets two empty pointers, so the ordinary sequence of one start and one stop behaves as before. gClockReads is not touched by Stop and goes on counting over the life of the DLL, as its comment says. Ending a run this way does not call the player's Unload, just as an explicit Stop does not. A runner that replaces a run still has to deal with the plugin it loaded for the old one.

A test through the control table should pin down four sequences. Two plain starts with different startMs values should leave tickCount64 reading the second value. A plain start followed by a scenario start, and the reverse, should each leave the later run's clock in force. A plain start followed by malformed scenario text should return false, and the plain run should still advance with runFrames.

@@ -18,6 +18,9 @@
 namespace simwine {
 namespace {
 
+// The current run, by its kind: a plain run sets the first of these, a scenario run the second.
+// At most one is set, since only one simulation may exist at a time; both starts see to that by
+// calling Stop before they build their own.
 std::unique_ptr<sim::Simulation> gSimulation;
 // A scenario run owns its simulation; gSimulation stays empty then.
 std::unique_ptr<campsim::ScenarioPlayer> gPlayer;
@@ -31,6 +34,15 @@
 // know which is on. It needs a current simulation, so they are for use between a start and Stop.
 sim::Simulation& Sim() { return *sim::Simulation::Current(); }
 
+// Ends whichever run is on, plain or scenario; without one it does nothing. The starts need it
+// too, as assigning over the old pointer is not enough: the new simulation would be built while
+// the old one still exists, and a run of the other kind would stay alive beside it.
+void Stop() {
+  gSimulation.reset();
+  gPlayer.reset();
+}
+
+// Takes the place of any run still on.
 void Start(uint64_t startMs, uint32_t frameStepMs, TraceSink sink) {
   sim::SimOptions options;
   options.startMs = startMs;
@@ -39,6 +51,8 @@
   options.keepEvents = false;
   // The line lives only until the sink returns, so a sink that keeps it must copy it.
   options.observer = [sink](const sim::Event& event) { sink(sim::TraceLine(event).c_str()); };
+  // The old simulation has to be gone before the new one is built.
+  Stop();
   gSimulation = std::make_unique<sim::Simulation>(options);
 }
 
@@ -50,10 +64,6 @@
 bool ScriptRegistered(uint64_t module) { return Sim().StateOf(module) != sim::ScriptState::None; }
 void Fail(const char* message) { Sim().Fail(message); }
 size_t FailureCount() { return Sim().Failures().size(); }
-void Stop() {
-  gSimulation.reset();
-  gPlayer.reset();
-}
 uint64_t VirtualTickCount64() {
   ++gClockReads;
   return Sim().NowMs();
@@ -64,8 +74,8 @@
                    char* error, size_t errorSize) {
   campsim::Scenario scenario;
   std::string message;
-  // Parsed into a local first, so malformed text leaves any current player as it was; the message
-  // is cut to fit errorSize.
+  // Parsed into a local first, so malformed text leaves any current run, plain or scenario, as it
+  // was; the message is cut to fit errorSize.
   if (!campsim::ParseScenario(text, fileName, &scenario, &message)) {
     std::snprintf(error, errorSize, "%s", message.c_str());
     return false;
@@ -83,6 +93,9 @@
     host.unload = [](sim::Simulation&) { gUnloadPlugin(); };
     host.load = [](sim::Simulation&) { gLoadPlugin(); };
   }
+  // Only here, with the text known to be good, does the run before give way; the player builds
+  // its simulation at once, so the old one has to be gone by then.
+  Stop();
   gPlayer = std::make_unique<campsim::ScenarioPlayer>(std::move(scenario), sinks, host);
   return true;
 }
